A string in an answer can carry a UTF-16 surrogate as three raw bytes instead of a `\u` escape, as CESU-8 writers do. Such bytes pass through `readableJSON` unchanged, although they are not valid UTF-8, so a strict reader may refuse the whole answer. Inside strings, a raw surrogate pair should come out as its character, and a lone raw half as U+FFFD.

In `copyString`, a character that is not a backslash goes straight through `to += text[at++]`, one byte at a time. Surrogates therefore get attention only when they are written as escapes, because only a backslash leads to `copyEscape`. The contract of `readableJSON` says that half of a surrogate pair becomes U+FFFD, yet a half encoded directly as bytes is copied as it is. A reader that validates UTF-8 probably rejects the text at that point, and the whole answer is lost for one string that may not even be asked for.

The raw form is easy to recognise. A surrogate encoded in three bytes starts with 0xED, has a second byte from 0xA0 to 0xBF and a third from 0x80 to 0xBF. Valid UTF-8 never contains that sequence: the last character before the surrogates, U+D7FF, is ED 9F BF, and its second byte is below 0xA0. The check therefore leaves ordinary Korean text alone, which also uses the lead byte 0xED. Requiring all three bytes means that a truncated sequence at the end of the text is still copied byte by byte.

For a high half directly followed by a low half, the intended character is known, so replacing both with U+FFFD would throw information away. I write the two code units as `\u` escapes. Composing the four-byte UTF-8 form would work too, but it needs more bit arithmetic, while escapes are already what this code passes through for pairs. `std::to_chars` produces the digits, and four places are always exactly enough, because every surrogate lies between 0xD800 and 0xDFFF. Any other raw half becomes the text `\uFFFD`.

Take a string whose content is the bytes ED A0 BD ED B8 80. Today these six bytes come out unchanged. With the new branch they are read as 0xD83D and 0xDE00 and come out as `\ud83d\ude00`, which is U+1F600. If the content is ED A0 BD followed by an exclamation mark, today's output again equals the input, whereas the new output is `\uFFFD!`. A low half that comes first is also replaced on its own, and the next half is then examined afresh.

The fuzz test requires that a second call on the result changes nothing. That should hold here, since the output of the new branch is plain ASCII: either a complete escaped pair or `\uFFFD`. A raw half next to an escaped one is not joined with it; I treat such a mixture as two lone halves, because a writer is unlikely to switch forms within one character. Tests should pin down a raw pair, a lone high half, a lone low half, a high half right before the closing quote, and ED 9F BF staying as it is.

@@ -29,6 +29,38 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
+constexpr std::size_t rawHalfLength = 3;  // "\xED\xA0\x80"
+
+// The half of a surrogate pair that stands as bytes, not as an escape, at the beginning of the text.
+std::optional<unsigned> rawHalf(std::string_view text) {
+    if (text.size() < rawHalfLength || !text.starts_with('\xED')) return std::nullopt;
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    const unsigned third = static_cast<unsigned char>(text[2]);
+    // Below 0xA0 the second byte belongs to a character before the surrogates, such as U+D7FF.
+    if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return std::nullopt;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Writes a half as an escape; it always has four digits.
+void writeEscape(unsigned half, std::string& to) {
+    char digits[4];
+    std::to_chars(digits, digits + sizeof digits, half, 16);
+    to += "\\u";
+    to.append(digits, sizeof digits);
+}
+
+// Copies a raw half, together with its other half if that follows; how much of the text that was.
+std::size_t copyRawHalf(unsigned half, std::string_view text, std::string& to) {
+    const std::optional<unsigned> second = rawHalf(text.substr(rawHalfLength));
+    if (isHigh(half) && second && isLow(*second)) {
+        writeEscape(half, to);
+        writeEscape(*second, to);
+        return 2 * rawHalfLength;
+    }
+    to += "\\uFFFD";
+    return rawHalfLength;
+}
+
 // Copies what stands behind a backslash; how much of the text that was.
 std::size_t copyEscape(std::string_view text, std::string& to) {
     const std::optional<unsigned> unit = escapedUnit(text);
@@ -56,6 +88,10 @@
     while (at < text.size()) {
         if (text[at] == '\\') {
             at += copyEscape(text.substr(at), to);
+            continue;
+        }
+        if (const std::optional<unsigned> half = rawHalf(text.substr(at))) {
+            at += copyRawHalf(*half, text.substr(at), to);
             continue;
         }
         to += text[at++];
